The stock plug-in benchmark measures every type at a single block size of 256 frames, and the synth and sampler always with an 8-note chord. One figure per type cannot show how much of the cost is paid once per block, or how instrument cost grows with the notes held. Please also report every stock type at block sizes below and above 256, and the synth and sampler with smaller chords, including no notes at all. The existing cases must keep their names and conditions so that earlier figures stay comparable. A longer full run is acceptable.

Today BM_StockPlugin fixes the workload inside its own body. blockSize is a constexpr of 256, and the chord loop runs to a literal 8. The only thing a registered case can vary, apart from the type, is the semitones argument for the pitch shifter. Each registered case therefore gets one ns_per_sample figure under one set of conditions.

That figure mixes two kinds of cost. A plug-in does some work once per applyToBuffer call, such as reading parameters or updating coefficients, and some work once per frame. Divided by frames, the per-block part shrinks as the block grows and the per-frame part stays level. At a single block size the two cannot be separated, yet a host running small buffers for low latency pays the per-block part far more often.

Suppose a type spends 1280 ns per block plus 10 ns per frame. At 256 frames the counter reads 5 + 10 = 15 ns, which is all the present cases can say. With cases at 32, 128 and 512 frames the same type would read 50, 20 and 12.5 ns. A type that costs a flat 15 ns per frame would read 15 at every size. The two look identical today and clearly differ once the sweep exists.

The instruments have the same problem in another dimension. With 8 notes held, the result includes whatever the synth or sampler does when nothing sounds plus the cost of the voices. If a synth costs 20 ns per frame idle and 10 ns per note, the present figure is 100 ns, and so is that of a synth with no idle cost and 12.5 ns per note. Cases with 0, 1, 2 and 4 notes would give 20, 30, 40 and 60 ns for the first and 0, 12.5, 25 and 50 ns for the second.

The setup is the expensive part to write and is the same for all these cases, so I don't want a second copy of it. I move the body into runStockPlugin, which takes a small Workload struct holding blockSize, numNotes and semitones. Its defaults are 256, 8 and 0.0f, exactly today's conditions. BM_StockPlugin becomes a thin wrapper that only sets semitones, and two further wrappers each set the one field they sweep from state.range (0).

The obvious shortcut is to put benchmark arguments on the existing registrations. I reject it because Google Benchmark appends the argument to the case name, so a name like BM_StockPlugin/reverb would change and anything that compares results by name would lose its baseline. Separate functions, BM_BlockSize and BM_VoiceCount, leave the old names alone. A filter on BM_StockPlugin also keeps selecting just the original group, because neither new name contains that text.

For block sizes I pick 32, 128 and 512. They lie on both sides of 256, and the existing group already supplies the 256 point, so repeating it would only cost time. The range from 32 to 512 is a factor of 16, which is wide enough for a per-block cost to stand out. The sizes also have to suit the strike logic, which converts 4 seconds into a whole number of blocks with a cast.

That cast truncates. 4 * 48000 is 192000 frames, which gives 6000 blocks at 32 frames, 1500 at 128, 750 at 256 and 375 at 512, all exact. At 1024 frames the quotient is 187.5, so it would become 187 and the chord would come round slightly early. Staying with sizes that divide 192000 keeps the strike interval identical in every case, and I say so in the comment there, so that whoever adds a size later knows about it.

For the chord I stay below 8 notes. The chord spans MIDI notes 48 to 69, and a larger one would presumably have to continue above 69. The sampler plays a 6 s file rooted at note 60, so higher notes probably read it faster and run out well before the next strike. The case would then claim more voices than are really sounding. Smaller chords take the lower end of the range and avoid that, and the existing 8-voice cases serve as the top point.

Zero notes needs no special branch. The loop bound is 0, so no MIDI is added even on a strike block, and the instrument gets a cleared buffer and an empty message list. That is precisely the idle cost. Block sizes don't affect this path. Effects never enter the chord loop because isSynth guards it, so numNotes has no meaning for them, and the field's comment says so.

The ns_per_sample counter already multiplies iterations by blockSize, so it stays correct once that value varies. At 32 frames, 1000 iterations are 32000 frames, and if they take 0.0032 s the counter reads 100, just as 256000 frames in 0.0256 s do. Only the comment's worked example silently assumes 256, so it has to name the block size. The descriptions at the top and above the helper also need to stop promising a single size and a single chord.

blockSize changes from constexpr to a plain const int, because it now comes from the workload. Its uses in this function are runtime ones, such as the context's frame count and the arithmetic for the strike interval and the counter, so none of them should need a compile-time constant. The full run gets noticeably longer: eleven registrations at three sizes and two at four note counts make 41 additional cases, each of which creates its own engine and edit. I accept that, because a filter brings a quick run back to the original group.

There is no assertion worth writing on timings, since they depend on the machine. What should be checked is that the original names still appear in the case list, that each new case runs without reporting an unregistered type, and that BM_StockPlugin still passes 256 frames and 8 notes. Whether every plug-in copes with 32-frame blocks still has to be confirmed by running the tool, though a plug-in host should be expected to support them.

@@ -1,6 +1,11 @@
-// Cost of each stock plug-in type at 48 kHz stereo, 256-sample blocks, default settings: reported as
-// ns per sample frame ("ns_per_sample"; the tool prints it with an "s" suffix). The synth and the sampler
-// (a 6 s sine file) hold an 8-note chord, re-struck every 4 s; effects process noise.
+// Cost of each stock plug-in type at 48 kHz stereo, default settings: reported as ns per sample frame
+// ("ns_per_sample"; the tool prints it with an "s" suffix). The synth and the sampler (a 6 s sine file)
+// hold a chord, re-struck every 4 s; effects process noise. There are three groups of cases:
+//   BM_StockPlugin  every type at 256-sample blocks, 8-note chord: the figure to compare types by.
+//   BM_BlockSize    the same work in 32, 128 and 512-sample blocks: a type whose ns_per_sample falls
+//                   as the blocks grow spends part of its time on work done once per block.
+//   BM_VoiceCount   the synth and the sampler at 256-sample blocks with 0, 1, 2 and 4 notes held: 0
+//                   is the idle cost, and the rise from there is what the notes add.
 #include "audio_engine/AudioEngine.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -14,7 +19,7 @@
 
 // Times one plug-in at a time by calling it directly: each registered case creates the type by
 // name in an empty edit, initialises it, then calls applyToBuffer once per benchmark iteration on
-// a 256-frame block. Instruments get a cleared buffer plus MIDI, while other types get the same
+// a block of the case's size. Instruments get a cleared buffer plus MIDI, while other types get the same
 // noise block every time. The edit, the sampler's sine file and the noise are made before the
 // loop, so the timed part is the plug-in's work plus refilling the MIDI list and the buffer.
 juce::File writeSineFile (const juce::File& file)
@@ -33,9 +38,18 @@
     return file;
 }
 
-void BM_StockPlugin (benchmark::State& state, const char* type, float semitones = 0.0f)
+// What a case asks of the plug-in. The defaults are the BM_StockPlugin conditions, so each of the other
+// groups differs from that one only in the field it sweeps.
+struct Workload
 {
-    constexpr int blockSize = 256;
+    int blockSize = 256;    // frames per applyToBuffer call
+    int numNotes = 8;       // notes in the chord; effects get no MIDI, so it means nothing to them
+    float semitones = 0.0f; // pitch shifter only
+};
+
+void runStockPlugin (benchmark::State& state, const char* type, const Workload& workload)
+{
+    const int blockSize = workload.blockSize;
     constexpr double sampleRate = 48000.0;
 
     juce::MessageManager::getInstance();
@@ -55,7 +69,7 @@
         if (auto* synth = dynamic_cast<FourOscPlugin*> (plugin.get()))
             synth->setParameterValue ("sustain", 1.0f);
         if (auto* shifter = dynamic_cast<PitchShiftPlugin*> (plugin.get()))
-            shifter->setParameterValue ("semitones", semitones);
+            shifter->setParameterValue ("semitones", workload.semitones);
         // 261.63 Hz is the pitch of MIDI note 60, the first number passed here; 0 to 127 spans
         // every MIDI key and so takes in the chord's notes, 48 to 69.
         if (auto* sampler = dynamic_cast<SamplerPlugin*> (plugin.get()))
@@ -74,11 +88,12 @@
         for (auto _ : state)
         {
             midi.clear();
-            // 4 * 48000 / 256 = 750 blocks, so strikes fall on blocks 0, 750, 1500 and so on; the
-            // very first iteration already has notes sounding.
+            // At 256 frames this is 4 * 48000 / 256 = 750 blocks, so strikes fall on blocks 0, 750,
+            // 1500 and so on; the very first iteration already strikes the chord. The registered block
+            // sizes all divide 192000, so the cast drops nothing and the interval is always 4 s.
             const auto blocksPerStrike = (std::int64_t) (4.0 * sampleRate / blockSize);
             if (isSynth && block % blocksPerStrike == 0)
-                for (int n = 0; n < 8; ++n)
+                for (int n = 0; n < workload.numNotes; ++n)
                 {
                     // The note-off comes first at the same time stamp, so the key held since the
                     // last strike is let go before it is struck again.
@@ -101,13 +116,38 @@
             plugin->applyToBuffer (context);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        // Time divided by (frames * 1e-9) gives nanoseconds per frame: 1000 iterations are 256000
-        // frames, and if they take 0.0256 s the counter reads 100.
+        // Time divided by (frames * 1e-9) gives nanoseconds per frame at any block size: with 256-frame
+        // blocks 1000 iterations are 256000 frames, and if they take 0.0256 s the counter reads 100.
         state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         plugin->deinitialise();
     }
     folder.deleteRecursively();
+}
+
+// The default workload, apart from the pitch shifter's interval.
+void BM_StockPlugin (benchmark::State& state, const char* type, float semitones = 0.0f)
+{
+    Workload workload;
+    workload.semitones = semitones;
+    runStockPlugin (state, type, workload);
+}
+
+// The benchmark argument is the block size in frames.
+void BM_BlockSize (benchmark::State& state, const char* type, float semitones = 0.0f)
+{
+    Workload workload;
+    workload.blockSize = (int) state.range (0);
+    workload.semitones = semitones;
+    runStockPlugin (state, type, workload);
+}
+
+// The benchmark argument is the number of notes in the chord; only meaningful for instruments.
+void BM_VoiceCount (benchmark::State& state, const char* type)
+{
+    Workload workload;
+    workload.numNotes = (int) state.range (0);
+    runStockPlugin (state, type, workload);
 }
 
 BENCHMARK_CAPTURE (BM_StockPlugin, fourOsc_8voices, "4osc");
@@ -121,6 +161,22 @@
 BENCHMARK_CAPTURE (BM_StockPlugin, lowpass, "lowpass");
 BENCHMARK_CAPTURE (BM_StockPlugin, pitchShifter, "pitchShifter");
 BENCHMARK_CAPTURE (BM_StockPlugin, pitchShifter_plus7, "pitchShifter", 7.0f);
+
+// 256 frames is left out here, and 8 notes below, because the BM_StockPlugin cases already cover them.
+BENCHMARK_CAPTURE (BM_BlockSize, fourOsc_8voices, "4osc")->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (BM_BlockSize, sampler_8voices, "sampler")->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (BM_BlockSize, reverb, "reverb")->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (BM_BlockSize, delay, "delay")->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (BM_BlockSize, fourBandEq, "4bandEq")->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (BM_BlockSize, compressor, "compressor")->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (BM_BlockSize, chorus, "chorus")->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (BM_BlockSize, phaser, "phaser")->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (BM_BlockSize, lowpass, "lowpass")->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (BM_BlockSize, pitchShifter, "pitchShifter")->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (BM_BlockSize, pitchShifter_plus7, "pitchShifter", 7.0f)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+
+BENCHMARK_CAPTURE (BM_VoiceCount, fourOsc, "4osc")->ArgName ("notes")->Arg (0)->Arg (1)->Arg (2)->Arg (4);
+BENCHMARK_CAPTURE (BM_VoiceCount, sampler, "sampler")->ArgName ("notes")->Arg (0)->Arg (1)->Arg (2)->Arg (4);
 } // namespace
 
 BENCHMARK_MAIN();
